The run log tests repeat the same preparation in each test, and the rotation test spells out its date line three times and depends on a hand-counted length of 38. For a log that should be kept, that test compares only the total size and the tail, so damage to the earlier bytes goes unnoticed, and a log wrongly started afresh ends the test with an exception. Please remove the repetition and have the rotation test compare the whole file for every size. No existing check may be lost, and a mismatch should not print a megabyte of filler.

Each of the five tests assigns `RunFlags.verbose` and then calls `Log_Open`. Four of them do it on `path_` with an `ASSERT_EQ` against 1, and the last one does it on a path in a directory that does not exist, with an `EXPECT_EQ` against 0. The pair belongs together, because an entry is written only when the log is open and, `Log_EntryAlways` aside, `verbose` is 1. Spelled out each time, it takes two lines that say nothing about the case being tested.

The rotation test has the more serious problem. The date line appears three times as a literal: once where it is logged and once in each branch of the comparison. The branch for a kept log also adds 38 to `c.size`, which is the length of that literal counted by hand. Anyone who changes the line has to change three strings and a number, and the number does not explain itself.

The same branch is also weaker than it looks. For a file of 1048576 bytes it checks that the content is 1048614 bytes long and that the part from offset 1048576 onwards is the date line. It says nothing about the first 1048576 bytes. If opening the log replaced some of those `x` bytes with others, the size and the tail would still match and the test would pass. Keeping the earlier log is what this branch is for, so those bytes should be compared.

It also fails badly. Suppose the limit were off by one and the 1048576-byte file were started afresh. The content would be 38 bytes, the size check would report a mismatch, and then `content.substr(c.size)` would be called with an offset past the end of the string. That throws `std::out_of_range`, which ends the test before the 1048577 and 1500000 cases run. A boundary test should report the wrong boundary and continue with the other sizes.

Both points go away if the test builds the complete expected content once. It is either nothing or the bytes that were in the file before, followed by the date line. For that the test needs the earlier bytes, and `Fill` already creates them, so `Fill` can return the string it writes. For 1048576 the expected content is then that many `x` bytes plus the date line, 1048614 bytes in total. For 1048577 it is the date line alone. The 38 and the two branches are no longer needed, and for size 0 both alternatives give just the date line, as today.

I don't want `EXPECT_EQ` on the two strings here, because on failure it would print both, and each can exceed a megabyte. `EXPECT_TRUE(content == expected)` with the two sizes in the message is just as strict and stays readable. The sizes are enough to tell a wrong rotation from a missing line. If they are equal, some byte differs, and `SCOPED_TRACE` still names the case.

For the opening I add two small fixture functions: `OpenAt`, which takes a path and the flag, and `Open`, which uses `path_`. Both return the result of `Log_Open` and assert nothing themselves. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with no log open. With the result returned, the assertion stays in the test body and still stops the test there. The test with the nonexistent directory keeps its own expectation of 0 and goes through the same code.

Setting `RunFlags.verbose` to 1 in `SetUp` would be shorter still, but the flag is half of what these tests are about. A reader of `CreatedWhenMissingEvenWithoutVerbose` should see the 0 in the test itself and not have to remember a default that it overrides. Passing the flag as an argument keeps it visible in each test.

Three tests close the log and then read the file, so `CloseAndRead` does both in that order. `EntriesWithVerbose` must not use it. Its `Content()` call comes before `Log_Close()` on purpose, because it checks that entries reach the file while the log is still open. If the log were closed first, the test would pass even with entries left in a buffer. That test therefore changes only in how it opens the log.

The sizes in the rotation table stay as literals. `kRunLogLimit` is declared in the header and could be used to derive them, but then the test would follow any change of the limit without complaint. With 1048575, 1048576 and 1048577 written out, the test pins the value as well as the strict comparison, and that is worth keeping.

The other expectations keep their texts. In `CreatedWhenMissingEvenWithoutVerbose` the content is now compared before `fs::exists` is checked, which makes no difference, since reading through an `std::ifstream` does not create a file. The stricter comparison should hold for the program as it is, because `Log_Open` is documented to open for appending and to re-create the file only above the limit. The new code needs no further include, as it uses only `std::string`, `std::ofstream` and `fs::path`, which the fixture uses already.

@@ -26,7 +26,24 @@
     RunFlags = RunFlagsRec{};
     fs::remove(path_);
   }
-  void Fill(std::size_t size) { std::ofstream(path_, std::ios::binary) << std::string(size, 'x'); }
+  // Makes the file `size` bytes long and returns those bytes.
+  std::string Fill(std::size_t size) {
+    const std::string bytes(size, 'x');
+    std::ofstream(path_, std::ios::binary) << bytes;
+    return bytes;
+  }
+  // Opens the log at `path` with RunFlags.verbose set to `verbose`; returns what Log_Open
+  // returns, so that the test itself asserts on it.
+  static int OpenAt(const fs::path& path, int verbose) {
+    RunFlags.verbose = verbose;
+    return Log_Open(path.c_str());
+  }
+  int Open(int verbose) { return OpenAt(path_, verbose); }
+  // Closes the log and returns what the file holds then.
+  std::string CloseAndRead() {
+    Log_Close();
+    return Content();
+  }
   std::string Content() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream ss;
@@ -37,43 +54,37 @@
 };
 
 TEST_F(RunLogTest, RotatesOnlyAboveTheLimit) {
+  const std::string line = "\nDatum: 01.01.2027  Uhrzeit: 00:00:00\n";
   const struct {
     std::size_t size;
     bool started_afresh;
   } cases[] = {{0, false}, {1048575, false}, {1048576, false}, {1048577, true}, {1500000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    Fill(c.size);
-    RunFlags.verbose = 1;
-    ASSERT_EQ(Log_Open(path_.c_str()), 1);
-    Log_Line("\nDatum: 01.01.2027  Uhrzeit: 00:00:00\n");
-    Log_Close();
-    const std::string content = Content();
-    if (c.started_afresh) {
-      EXPECT_EQ(content, "\nDatum: 01.01.2027  Uhrzeit: 00:00:00\n");
-    } else {
-      EXPECT_EQ(content.size(), c.size + 38);
-      EXPECT_EQ(content.substr(c.size), "\nDatum: 01.01.2027  Uhrzeit: 00:00:00\n");
-    }
+    const std::string before = Fill(c.size);
+    ASSERT_EQ(Open(1), 1);
+    Log_Line(line.c_str());
+    const std::string content = CloseAndRead();
+    const std::string expected = (c.started_afresh ? std::string() : before) + line;
+    // Not EXPECT_EQ, which would print both strings, a megabyte each.
+    EXPECT_TRUE(content == expected)
+        << content.size() << " bytes in the log, expected " << expected.size();
   }
 }
 
 TEST_F(RunLogTest, CreatedWhenMissingEvenWithoutVerbose) {
-  RunFlags.verbose = 0;
-  ASSERT_EQ(Log_Open(path_.c_str()), 1);
+  ASSERT_EQ(Open(0), 1);
   EXPECT_EQ(Log_IsOpen(), 1);
   EXPECT_EQ(Log_Enabled(), 0);
   Log_Entry("Fehler(X)! ", "RC:%d\n", -1);
   Log_Line("Fehler: fopen(parvektgb)!\n");
   Log_EntryAlways("Info: immer ", "Pnr:%s\n", "42");
-  Log_Close();
+  EXPECT_EQ(CloseAndRead(), "Info: immer Pnr:42\n");
   EXPECT_TRUE(fs::exists(path_));
-  EXPECT_EQ(Content(), "Info: immer Pnr:42\n");
 }
 
 TEST_F(RunLogTest, EntriesWithVerbose) {
-  RunFlags.verbose = 1;
-  ASSERT_EQ(Log_Open(path_.c_str()), 1);
+  ASSERT_EQ(Open(1), 1);
   Log_Entry("Fehler(Cur_open): Tagsatz lesen! ", "RC:%d Pnr:%s Tag:%s\n", -942, "4711", "20261207");
   Log_Line("Fehler: fclose(parvektgb)!\n");
   // Written at once, so a crash later in the run does not lose what was logged before it.
@@ -87,17 +98,14 @@
 // Values come from the database and the settings file: a control byte in them never starts a
 // line of its own or reaches a terminal; the line feed that ends the entry stays.
 TEST_F(RunLogTest, ControlBytesInValuesShowAsQuestionMarks) {
-  RunFlags.verbose = 1;
-  ASSERT_EQ(Log_Open(path_.c_str()), 1);
+  ASSERT_EQ(Open(1), 1);
   Log_Entry("Fehler(X): ", "RC:%d Pnr:%s Tag:%s\n", -1, "1\n1002", "\x1b[2J\r\x7f");
   Log_EntryAlways("Info: ", "Pnr:%s\n", "a\tb\xc3\xa4");
-  Log_Close();
-  EXPECT_EQ(Content(), "Fehler(X): RC:-1 Pnr:1?1002 Tag:?[2J??\nInfo: Pnr:a?b\xc3\xa4\n");
+  EXPECT_EQ(CloseAndRead(), "Fehler(X): RC:-1 Pnr:1?1002 Tag:?[2J??\nInfo: Pnr:a?b\xc3\xa4\n");
 }
 
 TEST_F(RunLogTest, NoLogNoEntries) {
-  RunFlags.verbose = 1;
-  EXPECT_EQ(Log_Open("/nonexistent-dir/parvek.log"), 0);
+  EXPECT_EQ(OpenAt("/nonexistent-dir/parvek.log", 1), 0);
   EXPECT_EQ(Log_Enabled(), 0);
   Log_Entry("Fehler(X)! ", "RC:%d\n", 1);  // must not crash
   Log_EntryAlways("Info: ", "%s\n", "x");
